The date conversion tests leave gaps around the two zero points. MjdFromCalendar has no case of its own, no test expects an exact result for a negative MJD, and the minute-by-minute round trip covers a single day in 2002. A sign or rounding mistake near 30 December 1899 or 17 November 1858 could shift a scenario by a day unnoticed. Please cover MjdFromCalendar directly, both directions of the MJD conversions on each side of those dates, seconds being cut off throughout the day, and the day count to date mapping over a long unbroken run that includes February 1900 and February 2000.

The conversions under test have two origins. The editor's day count starts at 30 December 1899, and the MJD starts 15018 days earlier, on 17 November 1858. Code that splits a value into a whole day and a fraction is most likely to go wrong where the value changes sign, and here that happens at two different dates.

The row "before 1899" handles part of this. It reads 10000.25 and expects day -5018 at 6:00. If the code subtracts 15018 first and then truncates towards zero, it gets -5017 from -5017.75, and the row fails. If the code splits the MJD before subtracting, truncation and rounding down both give 10000 for a positive MJD, so the row passes either way. Only a negative MJD tells those two apart.

An MJD of -0.25 is the smallest clear example. Rounded down it is day -1 of the MJD scale with three quarters of a day left, so the expected result is 16 November 1858 at 18:00, day count -15019. Truncated towards zero it would be 17 November with a negative time of day. The present rows do not ask this question, and the new row "before MJD origin" does.

Near day zero I want two more readings. 15017.5 is half a day before day zero and has to give 29 December 1899 at 12:00. 15017.99999999999 is the same kind of value as the 52000.99999999999 in the carry row, which is already expected to read as the next day. Here the carry moves the count from -1 to 0, so the tolerance for shortened text is exercised across the sign change.

MjdFromCalendar needs its own table. It is the numeric counterpart of MjdText, and dates.h states its formula: day + 15018 + hour/24 + minute/1440. MjdText probably calls it, but that is an inference, and a failing text comparison would not say whether the number or its formatting was wrong. The table therefore states the expected MJD as a number.

Most expected values in that table are exact in binary, such as 51981.5, 10000.25 and -0.25. For 12:30 on 14 September 2002 I write 52531 + 750 / 1440.0, because 750 minutes is not an exact binary fraction of a day. QCOMPARE on doubles allows a relative difference of about 1e-12, which at this magnitude is a few milliseconds. That absorbs a different order of summation but would still catch a lost minute.

The text side gets matching rows. Day -15018 at 6:00 gives "0.25", and day -15019 at 18:00 gives -15019 + 15018 + 0.75, so the text has to be "-0.25". A whole day before the origin gives "-1". I choose quarter days and whole days on purpose, because their text is short and does not depend on how many digits a repeating fraction is written with.

everyMinuteRoundTrips is the strongest check of the group, but it fixes day to 14 September 2002, so its 1440 readings all have a positive day count and a five-digit MJD. I turn the day into a data column and keep that date as the first row. The other rows are day zero, the day before it, the MJD origin and the day before that. A data table suits this better than an outer loop, because a failure then names the day it belongs to.

For each minute I read back three values instead of one. The first is the text converted to a double, exactly as today. The second is the number from MjdFromCalendar, which shows that the numeric path keeps the minute without the help of the text format. The third is that number plus 58 seconds, which still has to give the same minute, since dates.h promises that hour and minute are cut off and never rounded.

The 58 seconds need some care, because the reader does accept values that are slightly early. The carry row is only about 1e-11 of a day short of midnight, which is less than a microsecond. The tolerance behind it is probably far smaller than the two seconds I leave before the next minute, but that is worth confirming in the implementation. At 23:59 the same offset also checks that the last minute does not spill into the following day.

I keep the three separate comparisons of day, hour and minute. CalendarTime has an operator==, so one comparison of the whole struct would be shorter, but QCOMPARE could not print the differing fields without extra support code. Seeing that the hour is 17 where 18 is expected is more useful than learning that two structs differ. I also avoid days with six-digit MJDs, where text of 15 significant digits has a coarser last place and the result would depend on a tolerance I have not checked.

The day count mapping needs the same treatment in dayCounts_data. 1900 is not a leap year, so 28 February 1900 is day 60 and 1 March is day 61, while 29 February 2000 exists and is day 36585. A homemade calendar rule could easily get one of these wrong. The row for day -1 expects 29 December 1899, and because dayCounts also looks up day + 0.75, it asks for -0.25 as well, which truncation would turn into day zero.

Single rows cannot show that no day is skipped or repeated between them. So I add a walk from day -15019, 16 November 1858, to day 36586, 1 March 2000, which is 51606 consecutive counts. The expected date moves on by QDate's addDays, and each step checks the count to the date, the date back to the count, and the last minute of the day to the same date. A final comparison with 2 March 2000 ties the end of the walk to a literal date, so the loop bounds and the calendar have to agree.

The comment at the top of the file says the round trips run over a whole day and concern only the text, which stops being true, so it has to describe the wider coverage. The earlier expectations all stay: the 2002 day is still read back from its text for each minute, and the existing rows keep their values. No production code is involved, and if one of the new expectations fails, the conversion deserves a look before the expectation does.

@@ -4,8 +4,10 @@
  * minute, and MjdText writes a day, hour and minute back as MJD text. MjdFromTimeForm turns a
  * value in a named form into an MJD, and DateFromDayCount and DayCountFromDate map the day count
  * to a QDate and back. The day count is the MJD less 15018, so 51544.5 is day 36526 at 12:00.
- * Round trips over a whole day show that the text MjdText writes reads back to the same minute,
- * and absurd inputs must still give in-range hours, minutes and valid dates.
+ * MjdFromCalendar gives the same MJD as a number. Round trips over whole days, on both sides of
+ * day zero and of MJD zero, show that the text and the number read back to the same minute. A walk
+ * over consecutive day counts does the same for dates, and absurd inputs must still give in-range
+ * hours, minutes and valid dates.
  */
 #include "core/scenario/dates.h"
 #include "core/scenario/day_dates.h"
@@ -51,6 +53,11 @@
         // 10000.25 is 5017.75 days before day zero; the expected day is -5018 with 6:00, so the
         // day is rounded down, not towards zero.
         QTest::newRow("before 1899") << 10000.25 << QDate(1886, 4, 4) << 6 << 0;
+        QTest::newRow("day before day zero") << 15017.5 << QDate(1899, 12, 29) << 12 << 0;
+        // The carry also works where the day count changes sign, from -1 to 0.
+        QTest::newRow("carry to day zero") << 15017.99999999999 << QDate(1899, 12, 30) << 0 << 0;
+        // A negative MJD is rounded down too: -0.25 is day -1 of the MJD and three quarters.
+        QTest::newRow("before MJD origin") << -0.25 << QDate(1858, 11, 16) << 18 << 0;
     }
     void calendarFromMjd() {
         QFETCH(double, mjd);
@@ -62,6 +69,29 @@
         QCOMPARE(t.day, Day(date.year(), date.month(), date.day()));
         QCOMPARE(t.hour, hour);
         QCOMPARE(t.minute, minute);
+    }
+
+    void mjdFromCalendar_data() {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<double>("hour");
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<double>("mjd");
+        QTest::newRow("noon") << Day(2001, 3, 13) << 12.0 << 0.0 << 51981.5;
+        // 12:30 is 750 of the day's 1440 minutes.
+        QTest::newRow("half past twelve") << Day(2002, 9, 14) << 12.0 << 30.0 << 52531 + 750 / 1440.0;
+        QTest::newRow("last minute") << Day(2001, 4, 1) << 23.0 << 59.0 << 52000 + 1439 / 1440.0;
+        QTest::newRow("day zero") << 0.0 << 0.0 << 0.0 << 15018.0;
+        // The time of day counts forward from midnight on days before day zero as well.
+        QTest::newRow("before 1899") << -5018.0 << 6.0 << 0.0 << 10000.25;
+        QTest::newRow("MJD origin") << -15018.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("before MJD origin") << -15019.0 << 18.0 << 0.0 << -0.25;
+    }
+    void mjdFromCalendar() {
+        QFETCH(double, day);
+        QFETCH(double, hour);
+        QFETCH(double, minute);
+        QFETCH(double, mjd);
+        QCOMPARE(MjdFromCalendar(day, hour, minute), mjd);
     }
 
     void mjdText_data() {
@@ -78,6 +108,10 @@
         // Day count zero with no time gives 15018, written with no decimal point.
         QTest::newRow("empty day") << 0.0 << 0.0 << 0.0 << "15018";
         QTest::newRow("MJD origin") << -15018.0 << 0.0 << 0.0 << "0";
+        QTest::newRow("MJD origin 6:00") << -15018.0 << 6.0 << 0.0 << "0.25";
+        // Before the origin the text is negative, and 18:00 is a quarter of a day short of zero.
+        QTest::newRow("day before MJD origin") << -15019.0 << 0.0 << 0.0 << "-1";
+        QTest::newRow("day before MJD origin 18:00") << -15019.0 << 18.0 << 0.0 << "-0.25";
     }
     void mjdText() {
         QFETCH(double, day);
@@ -108,15 +142,30 @@
         QCOMPARE(MjdFromTimeForm(form, value), mjd);
     }
 
-    // Every minute of a day survives being written as text and read back.
+    void everyMinuteRoundTrips_data() {
+        QTest::addColumn<double>("day");
+        QTest::newRow("14 September 2002") << Day(2002, 9, 14);
+        // The day count changes sign between these two days.
+        QTest::newRow("day zero") << 0.0;
+        QTest::newRow("day before day zero") << -1.0;
+        // The MJD changes sign between these two days.
+        QTest::newRow("MJD origin") << -15018.0;
+        QTest::newRow("day before MJD origin") << -15019.0;
+    }
+    // Every minute of a day survives being written as text or as a number and read back, and 58
+    // seconds more still read as the same minute.
     void everyMinuteRoundTrips() {
-        const double day = Day(2002, 9, 14);
+        QFETCH(double, day);
         for (int hour = 0; hour < 24; ++hour) {
             for (int minute = 0; minute < 60; ++minute) {
-                const CalendarTime t = CalendarFromMjd(MjdText(day, hour, minute).toDouble());
-                QCOMPARE(t.day, day);
-                QCOMPARE(t.hour, hour);
-                QCOMPARE(t.minute, minute);
+                const double fromText = MjdText(day, hour, minute).toDouble();
+                const double number = MjdFromCalendar(day, hour, minute);
+                for (double mjd : {fromText, number, number + 58 / 86400.0}) {
+                    const CalendarTime t = CalendarFromMjd(mjd);
+                    QCOMPARE(t.day, day);
+                    QCOMPARE(t.hour, hour);
+                    QCOMPARE(t.minute, minute);
+                }
             }
         }
     }
@@ -139,6 +188,11 @@
         QTest::newRow("mjd origin") << -15018.0 << QDate(1858, 11, 17);
         QTest::newRow("2001-03-13") << 36963.0 << QDate(2001, 3, 13);
         QTest::newRow("2000-01-01") << 36526.0 << QDate(2000, 1, 1);
+        QTest::newRow("day before day zero") << -1.0 << QDate(1899, 12, 29);
+        // 1900 has no 29 February, so 1 March follows day 60 directly; 2000 has one.
+        QTest::newRow("1900-02-28") << 60.0 << QDate(1900, 2, 28);
+        QTest::newRow("1900-03-01") << 61.0 << QDate(1900, 3, 1);
+        QTest::newRow("2000-02-29") << 36585.0 << QDate(2000, 2, 29);
     }
     void dayCounts() {
         QFETCH(double, day);
@@ -146,6 +200,19 @@
         QCOMPARE(DateFromDayCount(day), date);
         QCOMPARE(DayCountFromDate(date), day);
         QCOMPARE(DateFromDayCount(day + 0.75), date); // the time of day does not change the day
+    }
+
+    // Consecutive counts give consecutive dates and each date gives its count back, from the day
+    // before the MJD origin to 1 March 2000.
+    void everyDayCountRoundTrips() {
+        QDate date(1858, 11, 16);
+        for (double day = -15019.0; day <= 36586.0; day += 1.0) {
+            QCOMPARE(DateFromDayCount(day), date);
+            QCOMPARE(DayCountFromDate(date), day);
+            QCOMPARE(DateFromDayCount(day + 1439 / 1440.0), date); // 23:59 is still the same day
+            date = date.addDays(1);
+        }
+        QCOMPARE(date, QDate(2000, 3, 2));
     }
 
     void absurdDayCountsStayValid() {
